The test that a bad profile is refused loads it over edits that still hold the detector's own values. A refusal that wrongly put those values back would therefore pass. The test should prove that a user's unsaved changes survive each refused profile.

The test reads the detector and then loads each bad profile without touching a single edit. After the refusal it expects a high alarm of 15.0, a low alarm of 10.0 and no change marks, which is simply the state that the read left behind. Keeping the edits and resetting them to the detector's configuration therefore look the same, although the test's name promises that the edits stay. TProfileEntry documents that the edits keep their values when LoadProfileFile refuses a profile, so this is the behaviour to pin down.

The cause is the starting state, so I give every settings edit a value unlike the detector's before the first bad profile is loaded. After each refusal I check those nine values and expect all nine fields to be marked. I could call Enter instead, but it leaves the display entry at 0 and the bump LED box unchecked. Both probably match the detector's defaults, so a reset of those two edits would still go unnoticed. Explicit values close that gap.

Suppose a faulty loader restores the detector's configuration when it refuses highAlarm=150. Under the present checks the edits read 15.0 and 10.0 with no marks, and the case passes. Under the new checks the high alarm must still be 42.5 and the low alarm 12.0, so the same loader fails on both values and on the marks. A correct loader leaves 42.5 and 12.0 in place and passes.

The edits are filled once, before the loop, and not again for each case. Every refusal must leave them alone, so the values also have to survive the whole series of bad files. The entered alarms, 42.5 and 12.0, lie inside the sensor's range of 0 to 100, so they should give the loader no reason of its own to complain, and the expected messages stay as they are. The marks are worth checking beside the values because they show that the window still treats the edits as unwritten changes.

@@ -302,6 +302,16 @@
          QStringLiteral(": T386")},
     };
     TMainForm& form = ReadFirst();
+    // Every edit unlike the detector's value: a refusal that put those back would show.
+    form.UserOptHighAlarmSpin->SetValue(42.5);
+    form.UserOptLowAlarmSpin->SetValue(12.0);
+    form.UserOptCalIntervalSpin->SetValue(90);
+    form.UserOptBumpIntervalSpin->SetValue(14);
+    form.UserOptTestIntervalSpin->SetValue(24);
+    form.UserOptIDEdit->setText(QStringLiteral("T-7"));
+    form.UserOptDispCombo->setCurrentIndex(2);
+    form.UserOptHideBumpLEDCheck->setChecked(true);
+    form.UserOptManulSelfTestCheck->setChecked(true);
     for (const auto& [n, text] : reasons)
         SetLangText(n, QString::fromLatin1(text));
     const QString path = ProfilePath("bad.ini");
@@ -319,9 +329,17 @@
         text = text.mid(5);
         if (text.startsWith(path)) text = text.mid(path.size());
         EXPECT_EQ(text, c.message);
-        EXPECT_EQ(form.UserOptHighAlarmSpin->Value(), 15.0);
-        EXPECT_EQ(form.UserOptLowAlarmSpin->Value(), 10.0);
-        EXPECT_TRUE(MarksShown(form).empty());
+        EXPECT_EQ(form.UserOptHighAlarmSpin->Value(), 42.5);
+        EXPECT_EQ(form.UserOptLowAlarmSpin->Value(), 12.0);
+        EXPECT_EQ(form.UserOptCalIntervalSpin->Value(), 90);
+        EXPECT_EQ(form.UserOptBumpIntervalSpin->Value(), 14);
+        EXPECT_EQ(form.UserOptTestIntervalSpin->Value(), 24);
+        EXPECT_EQ(form.UserOptIDEdit->text(), QStringLiteral("T-7"));
+        EXPECT_EQ(form.UserOptDispCombo->currentIndex(), 2);
+        EXPECT_TRUE(form.UserOptHideBumpLEDCheck->isChecked());
+        EXPECT_TRUE(form.UserOptManulSelfTestCheck->isChecked());
+        EXPECT_EQ(MarksShown(form), L({"highAlarm", "lowAlarm", "calDays", "bumpDays", "testHours",
+                                       "userId", "display", "hideBumpLed", "manualSelfTest"}));
     }
 }
 
